When files are read through the ring, a file that the ring cannot take into its slot, or a ring read that returns an error, ends that item without a result, even if plain system calls could read the file. If this happens to all lanes while they are taking files, the remaining files are not read. The two ways of reading are meant to give the same outcome. Such a file should be read through plain calls in its lane while the ring keeps serving the others. An item should end without a result only if the calls fail too, and the remaining files should still get their turn.

The interface promises that reading through the ring has the same outcome as reading through plain calls. At present the fallback works for a whole round: when `ring_.wait()` returns false, `ring_round` goes to `refused()`. A failure that concerns one file has no such way out. If `place_open_file(l)` returns false, if `ring_.place` rejects a descriptor that `open_failed` found, or if a read completes with a negative result, the code calls `fail(l)`, and the item ends there.

Take a read on lane 2 that completes with -EAGAIN, which is -11 on Linux. `completed(2, kReadOp, -11)` passes the -ECANCELED check, meets `result < 0` and calls `fail(2)`, although an ordinary `read` of the same file may well succeed. With the new code the same completion calls `leave_ring(2)`. That opens the file again through `open_by_call` and reads it from its start, so the item ends without a result only if the plain calls fail as well.

The end of `ring_round` has a related gap. `any` records only whether a lane is busy, and `if (!any) return false;` stops `run()`. Suppose there are two lanes and five files handed out open, and the ring refuses to place the first two. Both lanes fail, `any` stays false, and the loop ends although `more_` is still true, so three files are never started. With the fallback both lanes normally stay busy, but the two files might be unreadable through calls too. The condition therefore becomes `!any && !more_`, and the round comment has to say so.

I could call `refused()` for a single failure, but that turns the ring off and restarts the files of the busy lanes because of one file. I could also queue the failed read again in the next round, which would suit a passing error. An error that the ring gives every time would then repeat forever unless I counted attempts. Moving one lane to plain calls always terminates, because that file does not return to the ring while the ring goes on. I also prefer not to sort error numbers into ring problems and file problems: the plain call decides. The price is a second open and read for a file that really is unreadable.

A lane that has left the ring must be kept filled by calls while `ring_on_` is still true. `run()` calls `fill` only when `!ring_on_`, so I test whether the lane owns a valid descriptor instead. Without the ring this should select the same lanes, since a lane that reads by calls keeps its descriptor until the end of its file. Beside the ring it selects just the lanes that left it. Because `run()` refills these lanes before the next round, `ring_round` should not find one running low and queue a ring read for it.

The descriptor from `open_failed` needs slightly different handling. When `ring_.place` rejects it, the lane already has a usable descriptor, so it takes ownership through `release()` and fills its slot at once. Going through `leave_ring` there would probably ask the job to find the file a second time. The cancelled read linked behind the failed open still completes with -ECANCELED and is ignored as before.

One difference is noticeable to the jobs. A file handed out open whose descriptor cannot be duplicated now reaches `open_failed` through `open_by_call`, where today it goes straight to `fail`. `FileJobs` describes `open_failed` as the answer to a failed open, so this fits the interface. The consumer may also get a second `start` for the same item. `refused()` probably causes that already when it rereads files, but it is worth checking that both consumers reset their state there.

A test should make a single read or placement fail and compare every result with a run through `FileIo::calls`, using a file larger than `kLaneRead` so that the lane has to be refilled beside the ring. Another should make placement fail for all lanes with more files waiting, and check that each item gets its outcome. A directory among the files should still end with one null result.

@@ -6,7 +6,9 @@
 // them all; the files sit in the ring's table of registered files, one slot
 // per lane, never in the descriptor table. A round the kernel refuses is
 // drained (whatever it took completes before any slot is used again) and its
-// files are read again from their start through plain calls.
+// files are read again from their start through plain calls. A single file the
+// ring cannot take or read goes the same way in its lane, while the ring keeps
+// serving the rest.
 #include "support/lane_reader.h"
 
 #include <fcntl.h>
@@ -59,8 +61,8 @@
                 if (!lane_[l].busy) continue;
                 if (complete[l])
                     finish(l);
-                else if (!ring_on_ && running_low(lane_[l]))
-                    fill(l);
+                else if (file_[l].fd.valid() && running_low(lane_[l]))
+                    fill(l);  // a lane reading by calls, beside the ring or without one
             }
         }
     }
@@ -116,7 +118,8 @@
     }
 
     // One round through the ring: free lanes open their next file and read
-    // its first block, lanes running low read on. False when no lane is busy.
+    // its first block, lanes running low read on. False when no lane is busy
+    // and no file is left.
     bool ring_round() {
         bool any = false;
         for (unsigned l = 0; l < count_; ++l) {
@@ -133,7 +136,7 @@
                     ring_.open_and_read(f.dir, f.name, l, area_ + f.slot, kLaneRead, tag(l, kOpenOp),
                                         tag(l, kReadOp));
                 else if (!place_open_file(l))  // a file handed out open goes into the slot at once
-                    fail(l);
+                    leave_ring(l);
             } else if (lane.busy && running_low(lane)) {
                 compact(l);
                 f.asked = f.slot + kLaneRead - lane.end;
@@ -141,7 +144,9 @@
             }
             any = any || lane.busy;
         }
-        if (!any) return false;
+        // Every lane may have ended its item above: the files left still
+        // get their round.
+        if (!any && !more_) return false;
         if (!ring_.wait()) return refused();
         ring_.completions([this](uint64_t t, int result) {
             completed(static_cast<unsigned>(t >> 1), Op(t & 1), result);
@@ -167,6 +172,15 @@
         return take_jobs();
     }
 
+    // The ring cannot take or read a lane's file, though plain calls may:
+    // the lane reads it again from its start through a descriptor of its own,
+    // and run() keeps the lane filled, while the ring serves the others. A
+    // file the calls cannot read either ends its item without a result. The
+    // lane's next file goes through the ring again.
+    void leave_ring(unsigned l) {
+        if (!open_by_call(l)) lane_[l].busy = false;
+    }
+
     // Puts a file handed out open into the lane's ring slot and reads its
     // first blocks in this round.
     bool place_open_file(unsigned l) {
@@ -180,14 +194,18 @@
         if (op == kOpenOp) {
             if (result >= 0) return;
             FdGuard fd(jobs_.open_failed(file_[l].item, -result));
-            if (!fd.valid())
+            if (!fd.valid()) {
                 lane_[l].busy = false;
-            else if (!ring_.place(l, fd.get()))
-                fail(l);
-            return;  // a file found another way is read in the next round
+            } else if (!ring_.place(l, fd.get())) {
+                // The lane has started and holds nothing yet: it keeps the
+                // descriptor and reads by calls at once.
+                file_[l].fd.reset(fd.release());
+                fill(l);
+            }
+            return;  // a file found another way and placed is read in the next round
         }
         if (result == -ECANCELED) return;  // behind an open that failed
-        if (result < 0) return fail(l);
+        if (result < 0) return leave_ring(l);
         took(l, static_cast<uint32_t>(result));
     }
 
